The picture model's checks for row layout, pixel access, Fill, self-assignment and the promise to write every row use true colour, 16 colours and black and white. The two gray formats and the 256-colour format are missing from them, so a mistake confined to those layouts could pass unnoticed. Please cover row size and byte placement for these three formats. Index and colour reads, filling with an exact palette colour and self-assignment should be checked in every palette format, and the promise in all six formats. The existing checks must stay as they are.

The row-size check near the top ends with 5 pixels at 4 bits: 20 bits need 3 bytes, which round up to 4, and SizeImage is 8 for 2 rows. That is a sound case, but it does not say what an 8-bit row looks like, and it does not ask for either gray format. The same pattern returns in the pixel, self-assignment and promise checks, so the need is one of coverage across formats and not a defect I can point to in the library.

The picture model has six formats in four pixel depths, because BitsPerPixel gives 1, 4, 8, 4, 8 and 24. The 8-bit depth is shared by ifGray256 and ifColor256, and it is absent from the list ifTrueColor, ifColor16, ifBlackWhite in the promise check. ifGray16 shares its depth with ifColor16 but has its own enum value, so code that switches on the format could treat the two differently. I therefore want both members of each pair to be exercised.

Several of these checks need the same thing, namely a palette format together with an index that its pixel can hold. I put that into one small table, kPaletteSamples, with index 1 for black and white, 10 and 100 for the two grays, 9 for 16 colours and 33 for 256 colours. Repeating the list in each test would work too, but then the lists could drift apart. The indices above 1 use more than the lowest bit, so a truncated write has a chance to show.

For the row size I choose widths that really need rounding. With ifGray16, 9 pixels take 36 bits, which is 5 bytes and becomes a row of 8, so SizeImage for 2 rows is 16. For both 8-bit formats, 5 pixels take 5 bytes and also give a row of 8 and a SizeImage of 16. A width of 8 at 8 bits already ends on a 4-byte boundary and must stay at 8, which catches rounding that always adds a step.

The byte-placement check currently writes index 5 and then index 6, and expects 0x56 in the first byte. For ifGray16 I write them in the other order, 6 into pixel 1 and then 5 into pixel 0. The expected byte is still 0x56, but now the high nibble is written second and has to leave the low one alone. Pixel 2 gets index 7, so the next byte must be 0x70, because its low nibble belongs to no pixel and starts cleared.

At 8 bits each pixel is one byte, so indices 5 and 200 must appear as the bytes 5 and 200. The value 200 matters because it does not fit in a nibble and has its top bit set. I also read pixel 2, which was never written, and pixel 1 in row 1. Both must be 0, since NewImage gives a zeroed picture. Today a writer that put the 8-bit index into the wrong column would get past this group of checks, whereas the new expectations would fail on it.

The colour check reads index 1 of a palette picture and expects 0x0000AA. I extend the idea to every entry of the table by comparing GetPixelColor with the matching entry of DefaultPalette, and GetPixelIndex with the index itself. For ifColor256 that means index 33 must read back as 33 and show whatever colour entry 33 holds. The neighbour at (1, 1) must still show entry 0, so a write that spills sideways is caught as well.

I could write the expected colours as literals, but I prefer to take them from DefaultPalette. This check is about the route from index to colour, and the contents of the palettes are a separate matter. A literal would also force me to assume values, for instance for entry 100 of the 256-step gray palette, that this check has no reason to settle. If a palette were ever changed on purpose, only the checks about palettes should have to follow.

The fill check fills a palette picture with pure red and expects index 4 in all its pixels. For the table I fill with the exact colour of the sample entry and compare colours, not indices. If a palette held the same colour twice, the nearest-entry search could rightly return either index, and an index comparison would then be too strict. The colour has to match either way, because an exact match has distance zero. At 9 pixels wide, the last byte in use of a row is only partly filled at 1 and 4 bits.

The self-assignment check confirms the size and the colour 0x123456 afterwards. A palette picture has more to lose, namely its format, its palette and its stored indices. For each sample I therefore check that the picture is not empty, that GetImageFormat is unchanged, that the number of palette entries equals the default's, and that the index at (1, 1) is still there. A fresh picture for each format keeps one case from leaning on the one before.

For the promise check, it is enough to name all six formats in the loop. The width of 37 already suits the 8-bit formats, because 37 bytes go into a row of 40 and leave 3 bytes of padding, so the assertion that the pixel bytes are fewer than the row bytes holds. The comment that lists the byte counts has to mention 8 bits too, since it would otherwise be incomplete for the formats now in the loop.

I leave out-of-range access in the added formats alone, because the order of the range and palette checks would first have to be checked in the library. Failure messages use ImageFormatName, since ImageFormat is based on uint8_t and would probably print as a raw character. No production behaviour changes, and the existing expectations in these places remain. Everything I add follows from the documented row padding, the zeroed start of a picture and the default palette that NewImage takes when none is given.

@@ -24,6 +24,14 @@
 {
     return PackRgb(P->Entries[I].Red, P->Entries[I].Green, P->Entries[I].Blue);
 }
+
+// One index to try in each palette format, within what a pixel of that format can hold.
+struct TPaletteSample {
+    ImageFormat Format;
+    uint8_t Index;
+};
+constexpr TPaletteSample kPaletteSamples[] = {
+    {ifBlackWhite, 1}, {ifGray16, 10}, {ifGray256, 100}, {ifColor16, 9}, {ifColor256, 33}};
 
 TEST(DefaultPalettes, Color256Entries)
 {
@@ -99,6 +107,18 @@
     // so 8.
     EXPECT_EQ(G.BytesPerLine(), 4);
     EXPECT_EQ(G.GetBitmapInfo().Header.SizeImage, 8u);
+    G.NewImage(9, 2, ifGray16);
+    // 9 pixels at 4 bits is 36 bits, or 5 bytes, rounded to 8.
+    EXPECT_EQ(G.BytesPerLine(), 8);
+    EXPECT_EQ(G.GetBitmapInfo().Header.SizeImage, 16u);
+    for (ImageFormat F : {ifGray256, ifColor256}) {
+        // At 8 bits a pixel is one byte: 5 pixels round up to 8, and 8 pixels need no padding.
+        G.NewImage(5, 2, F);
+        EXPECT_EQ(G.BytesPerLine(), 8) << ImageFormatName(F);
+        EXPECT_EQ(G.GetBitmapInfo().Header.SizeImage, 16u) << ImageFormatName(F);
+        G.NewImage(8, 2, F);
+        EXPECT_EQ(G.BytesPerLine(), 8) << ImageFormatName(F);
+    }
 }
 
 TEST(Layout, PixelBytes)
@@ -122,6 +142,25 @@
     EXPECT_EQ(G.ScanLine(0)[0], 0x56);
     EXPECT_EQ(G.GetPixelIndex(1, 0), 6);
 
+    G.NewImage(3, 2, ifGray16);
+    // The same nibbles written in the other order: the even pixel leaves its neighbour alone.
+    G.SetPixelIndex(1, 0, 6);
+    G.SetPixelIndex(0, 0, 5);
+    G.SetPixelIndex(2, 0, 7);
+    EXPECT_EQ(G.ScanLine(0)[0], 0x56);
+    EXPECT_EQ(G.ScanLine(0)[1], 0x70);
+
+    for (ImageFormat F : {ifGray256, ifColor256}) {
+        G.NewImage(3, 2, F);
+        G.SetPixelIndex(0, 0, 5);
+        G.SetPixelIndex(1, 0, 200);
+        // In 8-bit rows the index is the byte; pixels not written stay 0.
+        EXPECT_EQ(G.ScanLine(0)[0], 5) << ImageFormatName(F);
+        EXPECT_EQ(G.ScanLine(0)[1], 200) << ImageFormatName(F);
+        EXPECT_EQ(G.ScanLine(0)[2], 0) << ImageFormatName(F);
+        EXPECT_EQ(G.ScanLine(1)[1], 0) << ImageFormatName(F);
+    }
+
     G.NewImage(3, 2, ifTrueColor);
     G.SetPixelColor(0, 0, 0x112233);
     const uint8_t* P = G.ScanLine(0);
@@ -140,6 +179,15 @@
     // On a palette image GetPixelColor goes through the palette: index 1 is (0,0,170), or
     // 0x0000AA.
     EXPECT_EQ(G.GetPixelColor(2, 1), 0x0000AAu);
+    for (const TPaletteSample& S : kPaletteSamples) {
+        const TDibLogPalette* P = DefaultPalette(S.Format);
+        G.NewImage(3, 2, S.Format);
+        G.SetPixelIndex(2, 1, S.Index);
+        EXPECT_EQ(G.GetPixelIndex(2, 1), S.Index) << ImageFormatName(S.Format);
+        EXPECT_EQ(G.GetPixelColor(2, 1), Entry(P, S.Index)) << ImageFormatName(S.Format);
+        // The neighbour still holds index 0.
+        EXPECT_EQ(G.GetPixelColor(1, 1), Entry(P, 0)) << ImageFormatName(S.Format);
+    }
     G.NewImage(3, 2, ifTrueColor);
     EXPECT_EQ(ErrorOf([&] { G.GetPixelIndex(0, 0); }), "The image does not have a palette");
     EXPECT_EQ(ErrorOf([&] { G.SetPixelIndex(0, 0, 1); }), "The image does not have a palette");
@@ -182,6 +230,16 @@
     for (int Y = 0; Y < 3; ++Y)
         for (int X = 0; X < 9; ++X)
             ASSERT_EQ(G.GetPixelIndex(X, Y), 4) << X << "," << Y; // (170,0,0) is nearest
+    // A colour the palette holds exactly comes back unchanged. At 1 and 4 bits, 9 pixels use only
+    // part of the last byte.
+    for (const TPaletteSample& S : kPaletteSamples) {
+        const uint32_t Color = Entry(DefaultPalette(S.Format), S.Index);
+        G.NewImage(9, 3, S.Format);
+        G.Fill(Color);
+        for (int Y = 0; Y < 3; ++Y)
+            for (int X = 0; X < 9; ++X)
+                ASSERT_EQ(G.GetPixelColor(X, Y), Color) << ImageFormatName(S.Format) << " " << X << "," << Y;
+    }
 }
 
 TEST(Converter, NearestAndCache)
@@ -492,6 +550,17 @@
     EXPECT_EQ(3, G.GetWidth());
     EXPECT_EQ(2, G.GetHeight());
     EXPECT_EQ(0x123456u, static_cast<uint32_t>(G.GetPixelColor(1, 1)));
+    // A palette picture keeps its format, palette and indices as well.
+    for (const TPaletteSample& S : kPaletteSamples) {
+        TDibGraphic P;
+        P.NewImage(3, 2, S.Format);
+        P.SetPixelIndex(1, 1, S.Index);
+        P.Assign(&P);
+        ASSERT_FALSE(P.GetEmpty()) << ImageFormatName(S.Format);
+        EXPECT_EQ(S.Format, P.GetImageFormat());
+        EXPECT_EQ(DefaultPalette(S.Format)->NumEntries, P.LogPalette()->NumEntries);
+        EXPECT_EQ(S.Index, P.GetPixelIndex(1, 1)) << ImageFormatName(S.Format);
+    }
 }
 
 // A picture made again at the same size and layout keeps its memory but must start like a new one.
@@ -601,11 +670,11 @@
 
 TEST(NewImageAgain, APromiseToWriteEveryRowLeavesOnlyThePaddingToClear)
 {
-    for (ImageFormat F : {ifTrueColor, ifColor16, ifBlackWhite}) {
+    for (ImageFormat F : {ifTrueColor, ifColor256, ifGray256, ifColor16, ifGray16, ifBlackWhite}) {
         TRowWriter G;
         G.NewImage(37, 5, F);
         // Bytes that hold pixels, without padding: 37 pixels give 111 bytes at 24 bits (row 112),
-        // 19 at 4 bits (row 20), and 5 at 1 bit (row 8).
+        // 37 at 8 bits (row 40), 19 at 4 bits (row 20), and 5 at 1 bit (row 8).
         const int32_t Pixels = int32_t((37 * BitsPerPixel(F) + 7) / 8);
         ASSERT_LT(Pixels, G.BytesPerLine());
         for (int32_t Y = 0; Y < 5; ++Y)
